On a screen narrower than the 1080 by 1920 reference shape, such as a 1080 by 2400 phone, menus and the game world lose their left and right edges, because both are fitted to the screen's height alone. Wide panels and the buttons at their sides can end up partly off screen. On such screens, canvases from `MakeCanvas` and the camera from `MainCamera` should show the full reference width, with the extra room above and below. This should also hold when the screen changes shape while running. Screens of the reference shape or wider must look as they do now.

`MakeCanvas` sets a match of 1, so the canvas always keeps the reference height of 1920 units and its width follows the aspect ratio. `MainCamera` does the same for the world: an orthographic size of 9.6 fixes the visible height at 19.2 units, and the width is whatever the screen allows. On a screen wider than 9:16 this only adds room at the sides. On a narrower one it takes width away, and nothing compensates for that.

A 1080 by 2400 screen shows the effect. The scale factor is 2400 / 1920 = 1.25, so the canvas is only 1080 / 1.25 = 864 units wide. The daily reward screen builds a panel 960 units wide, so 48 units are cut off on each side. The camera shows 19.2 * 1080 / 2400 = 8.64 world units across instead of the 10.8 that the reference shape gives.

What I want is for the whole reference rectangle to stay visible on any screen shape. For a canvas that means matching height when the screen has the reference shape or is wider, and matching width when it is narrower. With a match of 0, the 1080 by 2400 screen gets a scale factor of 1 and a canvas of 1080 by 2400 units. The 960 unit panel then has a 60 unit margin on each side, and the additional height appears above and below.

I do not want an intermediate match such as 0.5. The scaler blends the logarithms of the two ratios, so 0.5 on the same screen gives a factor of about 1.118 and a width of about 966 units. That barely holds the 960 unit panel here and fails on anything narrower than 1080 by 2430. It would also change the layout on wider screens, which are fine today. Switching between the two ends gives an exact guarantee and leaves those screens alone.

The camera has to follow the same rule, not just the canvas. At present one world unit always covers as many pixels as 100 canvas units, because 1920 canvas units and 19.2 world units both span the screen height. If only the canvas switched to width, that ratio would break on narrow screens, and interface elements would shrink relative to the world. Multiplying the orthographic size by the same factor, 1.25 here, gives 12, so the view is 24 units high and 10.8 wide, and the ratio of 100 holds.

Both therefore depend on one number: how many times narrower than the reference the screen is, with a floor of 1. I compute it as `screen.y * kReference.x` over `screen.x * kReference.y`. For common sizes of the reference shape, such as 1080 by 1920 or 720 by 1280, the two products are equal whole numbers that a float holds exactly, so the result is exactly 1 and rounding cannot push such a screen into the narrow case. A window with zero width or height has no shape, so it also counts as 1, which avoids a division by zero.

Working this out once inside the builders would be simpler, but it would go stale when a window is resized, a device is rotated or a foldable is opened. So a small behaviour checks the screen every frame and again whenever its object is enabled. The second check matters for a canvas that is inactive while the shape changes, since it gets no `Update` until it is shown again. Each builder also calls `Fit` directly, so the object is right when it is returned, whatever the moment at which the engine runs `OnEnable`.

The behaviour starts with a stored narrowness of 1 and acts only when the computed value differs. That is what protects existing results: on the reference shape and on wider screens `Apply` does not run at all, and the match of 1 and the size of 9.6 stay as the builders set them. It also means that nothing is rewritten each frame, so code that adjusts the scaler or the camera afterwards is not fought over.

For the camera I scale the current orthographic size by `now / before` instead of assigning 9.6 times the narrowness. If a scene has zoomed to 8 and the screen then goes from 1080 by 1920 to 1080 by 2400, the size becomes 10 and the zoom survives. An absolute assignment would silently reset it to 12. The cost is a possible rounding error in the last digits after many shape changes, which is not visible.

The canvas side needs only the setter. `set_matchWidthOrHeight` calls the scaler's `Handle`, which recomputes the factor and resizes the root, so the layout is corrected in the same frame in which the behaviour notices the change. Another behaviour that updates earlier in that frame may still read the old canvas size once, which is acceptable for a resize.

Two consequences need checking on narrow screens. The camera now shows more world above and below, so any background drawn exactly 19.2 units high would leave the background colour visible at the top and bottom. Code that assumes the visible height is always 19.2 would also be off, while code that asks the camera for its view should follow. Objects pinned to a corner probably need nothing, because they are placed from the canvas edge. The comment on the match needs rewording, and the file's opening comment should state the new rule.

Tests should build a camera and a canvas at 1080 by 1920 and at 1920 by 1080 and expect a size of 9.6 and a match of 1. At 1080 by 2400 they should expect a size near 12, a match of 0 and a scale factor near 1. A further case should change the screen from one shape to the other and back with a frame in between, and expect the original values again within a small tolerance. A last one should change the shape while a canvas is inactive and check the match once it is active.

@@ -2,12 +2,15 @@
  * Creates the UI objects that scenes and overlays are put together from, and the main camera. Node
  * and Fill make the bare rectangles, fixed or stretched, and the picture, text and button helpers
  * add their components on top of these. Sizes and positions are in units of the reference
- * resolution that MakeCanvas sets, so they scale with the screen. A null parent gives an object
+ * resolution that MakeCanvas sets, so they scale with the screen. On a screen narrower than the
+ * reference shape, canvases and the main camera fit the reference width instead of its height, so
+ * the whole reference area stays visible on every screen. A null parent gives an object
  * without a parent, which the overlay templates use for their roots.
  */
 #include "content/ui/UiKit.h"
 
 #include "core/localization/TextPro.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
 #include "platform/engine/render/Camera.h"
@@ -24,14 +27,71 @@
 using engine::Transform;
 using engine::Vector2;
 
+namespace {
+
+// How many times narrower than the reference shape a screen is, or 1 when it has that shape or is
+// wider: 1080 x 1920 and 1920 x 1080 give 1, 1080 x 2400 gives 1.25.
+float Narrowness(Vector2 screen) {
+    // A window without an area has no shape to fit.
+    if (screen.x <= 0 || screen.y <= 0) return 1.0f;
+    const float ratio = (screen.y * kReference.x) / (screen.x * kReference.y);
+    return ratio > 1.0f ? ratio : 1.0f;
+}
+
+// Keeps the full reference width in view on narrow screens. It starts from what the builders set
+// for the reference shape and acts only when the narrowness changes, so on that shape and on wider
+// screens it leaves the object alone.
+class ScreenFit : public engine::Behaviour {
+public:
+    // An inactive object gets no Update, so it catches up here when it is shown again.
+    void OnEnable() override { Fit(); }
+    void Update() override { Fit(); }
+
+    void Fit() {
+        const float now = Narrowness(engine::Camera::ScreenSize());
+        if (now == narrowness_) return;
+        const float before = narrowness_;
+        narrowness_ = now;
+        Apply(before, now);
+    }
+
+protected:
+    virtual void Apply(float before, float now) = 0;
+
+private:
+    float narrowness_ = 1.0f;
+};
+
+class CameraFit : public ScreenFit {
+protected:
+    // Scales the current size instead of setting a fixed one, so a zoom made by a scene is kept.
+    void Apply(float before, float now) override {
+        if (auto* camera = GetComponent<engine::Camera>())
+            camera->set_orthographicSize(camera->orthographicSize() * (now / before));
+    }
+};
+
+class CanvasFit : public ScreenFit {
+protected:
+    // 0 matches the reference width, 1 its height.
+    void Apply(float /*before*/, float now) override {
+        if (auto* scaler = GetComponent<engine::CanvasScaler>())
+            scaler->set_matchWidthOrHeight(now > 1.0f ? 0.0f : 1.0f);
+    }
+};
+
+}  // namespace
+
 engine::Camera* MainCamera() {
     GameObject* go = GameObject::Create("Main Camera");
     go->set_tag("MainCamera");
     auto* camera = go->AddComponent<engine::Camera>();
     // Orthographic size is half the visible height, so the camera shows 19.2 world units from
-    // bottom to top.
+    // bottom to top. On a screen narrower than the reference shape CameraFit raises the size, so
+    // that the width stays at 10.8 units.
     camera->set_orthographicSize(9.6f);
     camera->set_backgroundColor(engine::Color(0.07f, 0.08f, 0.16f, 1));
+    go->AddComponent<CameraFit>()->Fit();
     return camera;
 }
 
@@ -43,8 +103,10 @@
     scaler->set_uiScaleMode(engine::ScaleMode::ScaleWithScreenSize);
     scaler->set_referenceResolution(kReference);
     // A match of 1 scales by height alone: the canvas keeps the reference height and its width
-    // varies with the aspect ratio.
+    // varies with the aspect ratio. On a screen narrower than the reference shape that would cut
+    // off the sides, so CanvasFit matches the width there and lets the height grow.
     scaler->set_matchWidthOrHeight(1);
+    go->AddComponent<CanvasFit>()->Fit();
     return go;
 }
 
